The Fortran entry points for creation, compute and typed values in the DFTI adapters are harder to maintain than they should be. The compute table spells out direction and precision for each of its 24 functions, although the array letters come in single and double pairs. The typed value functions are generated from statement fragments that rely on variable names inside another macro. Please simplify these definitions so that each fact is stated once and the value handling is ordinary, type-checked code. Exported names, signatures, statuses and results must stay exactly as they are.

The creation, compute and typed value functions for Fortran callers are all produced by macros, and each group follows the same pattern. A table macro takes X and lists the rows, a second macro defines one function, and a last line applies the second macro to the table. That pattern pays off when several macros consume one table. Here, each of the three tables is applied once, on the line that ends its group, so the indirection gives nothing back.

The compute table carries the most repetition. It has 24 entries, and each one states a suffix such as FORWARD_S, then a direction, a precision and an array count. The direction is already the first word of the suffix, and the precision follows from the letters, since S and C are single while D and Z are double. A slip such as FORWARD_D paired with DFTI_SINGLE would still compile, and the exported function would then refuse the descriptors it is meant for.

The typed value table has a different problem. Its last two columns are pieces of code, for example v.real = *value and *result = a.real. They make sense only because ZRV_DFTI_VALUE happens to declare variables called v, value, a and result. Renaming a local in the macro breaks a table elsewhere, and any compiler message about the conversion points at the macro expansion instead of at a normal line. The null checks, the Value and the Answer also live inside the macro body, where they are awkward to read and to step through.

For the value functions I want the logic in templates and only the exported names in a macro. Each typed form becomes a small struct that gives the caller's type, the parameter's Kind, a take function that fills a Value, and a give function that writes an Answer back. Two templates, set_value and get_value, hold the sequence that the macro body holds now and end in the existing set_form and get_form.

Plain overloads on the caller's type would be shorter, but they cannot work here. INTVAL and INTVEC both take a pointer to long, and they differ only in whether that pointer leads to one integer or to an array. The type alone cannot choose between Kind::kInteger and Kind::kVector, so the form has to be named explicitly. REAL and DOUBLE PRECISION do differ only in type, so one RealForm template covers both of them.

The order of the checks has to survive the move. The current setter looks at the value pointer first and returns DFTI_INCONSISTENT_CONFIGURATION if it is null, before it touches the handle. The getter does the same with its result pointer. Both templates therefore start with that same test, so a call with a null value and a dead handle still reports the null value and not the handle.

Take DFTI_SET_VALUE_SGLVAL with DFTI_FORWARD_SCALE and a REAL of 0.5. Today the macro builds a zeroed Value, sets its kind to Kind::kReal, stores 0.5 in real and passes it to set_form. With RealForm<float>, set_value builds the same Value with the same kind, take stores the same 0.5, and set_form receives identical contents. When DFTI_GET_VALUE_SGLVAL succeeds, static_cast<float> still narrows a.real. For double the same cast is an identity, which matches the plain assignment that DBLVAL has now.

The vector form needs a little care. It reads the caller's long array through a reinterpret_cast to const int32_t *, and it writes back a.count elements with std::copy. Both expressions move into VectorForm unchanged. The descriptor header asserts a 32-bit target, where a long is 4 bytes wide, so the assumption behind the cast is the one the code already makes. The getter still writes to the caller's array only when the status is DFTI_NO_ERROR.

For the compute functions, I pair the letters instead of listing each suffix. One macro defines the forward functions for a single-precision group of letters and its double-precision counterpart, another does the same for backward, and a third combines the two. The direction and precision are then written once in each directional macro, and a line only has to say which letters belong together and how many arrays they take. ZRV_DFTI_COMPUTE itself can stay as it is, because it still receives a suffix, a direction, a precision and a count.

Not every pair exists in both directions, and this is the case most likely to go wrong. SC and DZ exist only as forward transforms, while CS and ZD exist only as backward ones. Using the combined macro for them would export functions such as DFTI_COMPUTE_BACKWARD_SC that nobody offers today. Those two pairs must use the directional macros directly. The other five pairs, which are S with D, C with Z, SS with DD, CC with ZZ and SSSS with DDDD, go both ways. Five pairs give 20 functions, and the two one-way pairs add 4, which makes the present 24.

As an example, the current row for FORWARD_DZ passes true, DFTI_DOUBLE and 2. The pair SC and DZ with a count of 2 expands through the forward macro to the suffix FORWARD_DZ with the same true, DFTI_DOUBLE and 2. DFTI_COMPUTE_FORWARD_DZ therefore keeps its in and out addresses and makes the same call to compute_form. The count has to remain a literal digit, because ZRV_DFTI_COMPUTE pastes it into ZRV_DFTI_DATA_ and ZRV_DFTI_OUT_. Passing it through two more macro levels keeps it a literal.

The creation functions need only the smaller step. Their macro already does nothing more than forward to create_form with a required precision, so the table can give way to six direct uses of ZRV_DFTI_CREATE. The 1D and HIGHD forms keep 0, the S forms keep DFTI_SINGLE and the D forms keep DFTI_DOUBLE. With all three tables gone, their clang-format guards have no purpose either, since each remaining use is short enough for a line of its own.

I considered generating the value functions without any macro, by writing out eight small extern "C" functions. That would be readable, but it would repeat the handle and code parameters eight times for bodies of one line. A macro that contributes only a name and a signature is a fair compromise. The templates and structs belong in the unnamed namespace next to set_form and get_form, so that they add no exported symbols.

Nothing that a Fortran program can observe should change, and that is what a test should pin down. The most useful check is that the library still exports the same six creation, 24 compute and eight typed value names, with no extra one-way transform. Beyond that, a test can set and read a scale through SGLVAL and DBLVAL, round-trip strides through INTVEC, and ask for a real parameter through INTVAL to see DFTI_INVALID_CONFIGURATION. A null value pointer should still give DFTI_INCONSISTENT_CONFIGURATION.

@@ -54,11 +54,42 @@
     return compute(handle_of(handle_address), forward, in, out);
 }
 
+// The typed value forms: the caller's type, the parameter's kind, how the caller's value goes
+// into a Value and how an Answer is written to the caller's result.
+struct IntegerForm {
+    using Type = long;
+    static constexpr Kind kKind = Kind::kInteger;
+    static void take(const long *value, Value *v) { v->integer = *value; }
+    static void give(const Answer &a, long *result) { *result = a.integer; }
+};
+template <typename T>
+struct RealForm {
+    using Type = T;
+    static constexpr Kind kKind = Kind::kReal;
+    static void take(const T *value, Value *v) { v->real = *value; }
+    static void give(const Answer &a, T *result) { *result = static_cast<T>(a.real); }
+};
+struct VectorForm {
+    using Type = long;
+    static constexpr Kind kKind = Kind::kVector;
+    static void take(const long *value, Value *v) { v->vector = reinterpret_cast<const int32_t *>(value); }
+    static void give(const Answer &a, long *result) { std::copy(a.vector, a.vector + a.count, result); }
+};
+
 int32_t set_form(void *const *handle_address, const long *code, const Value &value) {
     Descriptor *d = live(handle_of(handle_address));
     if (d == nullptr) return DFTI_BAD_DESCRIPTOR;
     if (code == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
     return set_parameter(d, *code, value);
+}
+
+template <typename Form>
+int32_t set_value(void *const *handle_address, const long *code, const typename Form::Type *value) {
+    if (value == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
+    Value v = {};
+    v.kind = Form::kKind;
+    Form::take(value, &v);
+    return set_form(handle_address, code, v);
 }
 
 // The answer of a parameter of the given kind, or a status.
@@ -71,6 +102,16 @@
     return answer->kind == kind ? DFTI_NO_ERROR : DFTI_INVALID_CONFIGURATION;
 }
 
+// Leaves the caller's result alone unless the status is DFTI_NO_ERROR.
+template <typename Form>
+int32_t get_value(void *const *handle_address, const long *code, typename Form::Type *result) {
+    if (result == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
+    Answer a;
+    const int32_t status = get_form(handle_address, code, Form::kKind, &a);
+    if (status == DFTI_NO_ERROR) Form::give(a, result);
+    return status;
+}
+
 // A Fortran CHARACTER value: the text, then blanks to the buffer's length.
 void blank_padded(char *buffer, size_t length, const char *text) {
     const size_t n = std::min(length, std::strlen(text));
@@ -82,19 +123,18 @@
 
 #define ZRV_DFTI_FORTRAN ZRV_REF_EXPORT int32_t
 
-// The creation forms; 0 accepts either precision.
-/* clang-format off */
-#define ZRV_DFTI_CREATE_FORMS(X) \
-    X(DFTI_CREATE_DESCRIPTOR_1D, 0) X(DFTI_CREATE_DESCRIPTOR_HIGHD, 0) \
-    X(DFTI_CREATE_DESCRIPTOR_S_1D, DFTI_SINGLE) X(DFTI_CREATE_DESCRIPTOR_D_1D, DFTI_DOUBLE) \
-    X(DFTI_CREATE_DESCRIPTOR_S_MD, DFTI_SINGLE) X(DFTI_CREATE_DESCRIPTOR_D_MD, DFTI_DOUBLE)
-/* clang-format on */
+// The creation forms, each with the precision it requires; 0 accepts either precision.
 #define ZRV_DFTI_CREATE(name, required)                                                                    \
     ZRV_DFTI_FORTRAN name(void **handle, const long *precision, const long *domain, const long *dimension, \
                           const long *lengths) {                                                           \
         return create_form(handle, precision, domain, dimension, lengths, required);                       \
     }
-ZRV_DFTI_CREATE_FORMS(ZRV_DFTI_CREATE)
+ZRV_DFTI_CREATE(DFTI_CREATE_DESCRIPTOR_1D, 0)
+ZRV_DFTI_CREATE(DFTI_CREATE_DESCRIPTOR_HIGHD, 0)
+ZRV_DFTI_CREATE(DFTI_CREATE_DESCRIPTOR_S_1D, DFTI_SINGLE)
+ZRV_DFTI_CREATE(DFTI_CREATE_DESCRIPTOR_D_1D, DFTI_DOUBLE)
+ZRV_DFTI_CREATE(DFTI_CREATE_DESCRIPTOR_S_MD, DFTI_SINGLE)
+ZRV_DFTI_CREATE(DFTI_CREATE_DESCRIPTOR_D_MD, DFTI_DOUBLE)
 
 ZRV_DFTI_FORTRAN DFTI_COMMIT_DESCRIPTOR_EXTERNAL(void **handle) {
     Descriptor *d = live(handle_of(handle));
@@ -105,22 +145,7 @@
     return copy(handle_of(original), handle);
 }
 
-// The compute forms: name, direction, precision, number of arrays.
-/* clang-format off */
-#define ZRV_DFTI_COMPUTE_FORMS(X)                                                                              \
-    X(FORWARD_S, true, DFTI_SINGLE, 1) X(FORWARD_D, true, DFTI_DOUBLE, 1)                                      \
-    X(FORWARD_C, true, DFTI_SINGLE, 1) X(FORWARD_Z, true, DFTI_DOUBLE, 1)                                      \
-    X(BACKWARD_S, false, DFTI_SINGLE, 1) X(BACKWARD_D, false, DFTI_DOUBLE, 1)                                  \
-    X(BACKWARD_C, false, DFTI_SINGLE, 1) X(BACKWARD_Z, false, DFTI_DOUBLE, 1)                                  \
-    X(FORWARD_SS, true, DFTI_SINGLE, 2) X(FORWARD_DD, true, DFTI_DOUBLE, 2)                                    \
-    X(FORWARD_CC, true, DFTI_SINGLE, 2) X(FORWARD_ZZ, true, DFTI_DOUBLE, 2)                                    \
-    X(FORWARD_SC, true, DFTI_SINGLE, 2) X(FORWARD_DZ, true, DFTI_DOUBLE, 2)                                    \
-    X(BACKWARD_SS, false, DFTI_SINGLE, 2) X(BACKWARD_DD, false, DFTI_DOUBLE, 2)                                \
-    X(BACKWARD_CC, false, DFTI_SINGLE, 2) X(BACKWARD_ZZ, false, DFTI_DOUBLE, 2)                                \
-    X(BACKWARD_CS, false, DFTI_SINGLE, 2) X(BACKWARD_ZD, false, DFTI_DOUBLE, 2)                                \
-    X(FORWARD_SSSS, true, DFTI_SINGLE, 4) X(FORWARD_DDDD, true, DFTI_DOUBLE, 4)                                \
-    X(BACKWARD_SSSS, false, DFTI_SINGLE, 4) X(BACKWARD_DDDD, false, DFTI_DOUBLE, 4)
-/* clang-format on */
+// The compute forms, each from its name's suffix, direction, precision and number of arrays.
 // Each form takes exactly its own number of data addresses.
 #define ZRV_DFTI_DATA_1 void *in
 #define ZRV_DFTI_DATA_2 void *in, void *out
@@ -132,34 +157,36 @@
     ZRV_DFTI_FORTRAN DFTI_COMPUTE_##suffix(void **handle, ZRV_DFTI_DATA_##arrays) {         \
         return compute_form(handle, forward, precision, arrays, in, ZRV_DFTI_OUT_##arrays); \
     }
-ZRV_DFTI_COMPUTE_FORMS(ZRV_DFTI_COMPUTE)
-
-// The typed value forms: suffix, the caller's type, the parameter kind, and how a value becomes
-// a Value and an Answer is written.
-/* clang-format off */
-#define ZRV_DFTI_VALUE_FORMS(X)                                                                                \
-    X(INTVAL, long, Kind::kInteger, v.integer = *value, *result = a.integer)                                  \
-    X(SGLVAL, float, Kind::kReal, v.real = *value, *result = static_cast<float>(a.real))                      \
-    X(DBLVAL, double, Kind::kReal, v.real = *value, *result = a.real)                                         \
-    X(INTVEC, long, Kind::kVector, v.vector = reinterpret_cast<const int32_t *>(value),                       \
-      std::copy(a.vector, a.vector + a.count, result))
-/* clang-format on */
-#define ZRV_DFTI_VALUE(suffix, T, value_kind, take, give)                                       \
-    ZRV_DFTI_FORTRAN DFTI_SET_VALUE_##suffix(void **handle, const long *code, const T *value) { \
-        if (value == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;                           \
-        Value v = {};                                                                           \
-        v.kind = value_kind;                                                                    \
-        take;                                                                                   \
-        return set_form(handle, code, v);                                                       \
-    }                                                                                           \
-    ZRV_DFTI_FORTRAN DFTI_GET_VALUE_##suffix(void **handle, const long *code, T *result) {      \
-        if (result == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;                          \
-        Answer a;                                                                               \
-        const int32_t status = get_form(handle, code, value_kind, &a);                          \
-        if (status == DFTI_NO_ERROR) give;                                                      \
-        return status;                                                                          \
+// The forms come in pairs: the array letters of single precision, then those of double.
+#define ZRV_DFTI_FORWARD(single_letters, double_letters, arrays)          \
+    ZRV_DFTI_COMPUTE(FORWARD_##single_letters, true, DFTI_SINGLE, arrays) \
+    ZRV_DFTI_COMPUTE(FORWARD_##double_letters, true, DFTI_DOUBLE, arrays)
+#define ZRV_DFTI_BACKWARD(single_letters, double_letters, arrays)           \
+    ZRV_DFTI_COMPUTE(BACKWARD_##single_letters, false, DFTI_SINGLE, arrays) \
+    ZRV_DFTI_COMPUTE(BACKWARD_##double_letters, false, DFTI_DOUBLE, arrays)
+#define ZRV_DFTI_BOTH_WAYS(single_letters, double_letters, arrays) \
+    ZRV_DFTI_FORWARD(single_letters, double_letters, arrays)       \
+    ZRV_DFTI_BACKWARD(single_letters, double_letters, arrays)
+ZRV_DFTI_BOTH_WAYS(S, D, 1)
+ZRV_DFTI_BOTH_WAYS(C, Z, 1)
+ZRV_DFTI_BOTH_WAYS(SS, DD, 2)
+ZRV_DFTI_BOTH_WAYS(CC, ZZ, 2)
+ZRV_DFTI_FORWARD(SC, DZ, 2)
+ZRV_DFTI_BACKWARD(CS, ZD, 2)
+ZRV_DFTI_BOTH_WAYS(SSSS, DDDD, 4)
+
+// The typed value forms: the name's suffix and the struct that describes the form.
+#define ZRV_DFTI_VALUE(suffix, Form)                                                                     \
+    ZRV_DFTI_FORTRAN DFTI_SET_VALUE_##suffix(void **handle, const long *code, const Form::Type *value) { \
+        return set_value<Form>(handle, code, value);                                                     \
+    }                                                                                                    \
+    ZRV_DFTI_FORTRAN DFTI_GET_VALUE_##suffix(void **handle, const long *code, Form::Type *result) {      \
+        return get_value<Form>(handle, code, result);                                                    \
     }
-ZRV_DFTI_VALUE_FORMS(ZRV_DFTI_VALUE)
+ZRV_DFTI_VALUE(INTVAL, IntegerForm)
+ZRV_DFTI_VALUE(SGLVAL, RealForm<float>)
+ZRV_DFTI_VALUE(DBLVAL, RealForm<double>)
+ZRV_DFTI_VALUE(INTVEC, VectorForm)
 
 ZRV_DFTI_FORTRAN DFTI_SET_VALUE_CHARS(void **handle, const long *code, const char *text, size_t length) {
     if (text == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
